TableRecordset assumes an ordinary table, and other shapes give wrong results. If a table has a generated column, a seek can put values into the wrong fields. If a table without a single INTEGER key has its own column called _rowid_, that column is searched instead of the row number. If a table has no integer key and no reachable row number, a seek may quietly miss. Field values should always belong to their fields, and the row number should be used under a name that still means it. Where no such key exists, seek should fail clearly, adding rows should still be possible, and lastModifiedKey() should then be 0.

The class finds a row by a 64-bit key and presents its values by field position. Two assumptions carry that: that SELECT * returns exactly the columns in m_fields, in the same order, and that `_rowid_` always names the row number when there is no single INTEGER key. Both hold for a plain table, and neither is checked.

The first assumption fails because the two column lists come from different places. The constructor fills m_fields from pragma_table_info, which leaves out generated columns, while seek() selects the key and then `*`, which includes them. The row loader expects the fields to follow from column 1 in m_fields order, so every field declared after a generated column receives its neighbour's value.

Take a table with `a INTEGER PRIMARY KEY`, `b` generated as `a * 2`, and `c TEXT`, holding a row with a = 7 and c = 'x'. m_fields holds a and c. Seeking "=" 7 today returns 7, 7, 14, 'x', so a becomes 7 and c becomes 14. With the columns named in the SELECT, the result is 7, 7, 'x', and c is 'x' as it should be.

The cure is to name the columns in the SELECT: the key first, then one entry per field. The alternative is to keep `*` and work out an offset for each field, but that needs a map stored in the object and would still go wrong if the table changed after opening. With names, a column dropped later makes the statement fail instead of shifting every value after it.

The second assumption fails because `_rowid_` is an ordinary name that a table may use for itself. SQLite then resolves it to the declared column and no longer to the row number. The row number also answers to `rowid` and `oid`, so I take the first of the three names that no column has taken. `_rowid_` stays first, so ordinary tables without an integer key keep the key column they have now.

As an example, take a table with a single TEXT column named `_rowid_`, whose row number 1 holds 'A7'. Seeking "=" 1 today compares 'A7' with 1 and finds nothing. With the new choice the key column is `rowid`, the same seek finds the row, and the key read back is 1. keyColumn() then reports `rowid`, which is the name a caller would need in its own SQL against that table.

A generated column can take one of these names too, and pragma_table_info would not show it. I therefore read pragma_table_xinfo, which lists every column with a `hidden` flag. Columns with a nonzero flag do not become fields, so m_fields has the same content as before, but their names count when the row number's name is chosen. The search for a single INTEGER key also ignores them, which keeps the count of key columns as it is today and means that the key is always found among the fields.

The third shape is a WITHOUT ROWID table whose key is composite or not an INTEGER. It has no row number under any name. Today the SQL holds a lone quoted `"_rowid_"`, and SQLite, depending on how it is configured, either rejects that or reads it as a piece of text. In the second case "=" compares text with a number and never matches, and ">" matches any row, because text sorts above numbers. Neither outcome tells the caller what is wrong.

Putting the table in front of each column name removes that ambiguity, since a qualified name is either a column or an error. I use it to find out whether the row number exists: preparing a SELECT of the qualified name succeeds only if the table has one. The statement is never stepped, so it reads no rows, and it is prepared only for tables without a single INTEGER key. The pragma that lists the tables could answer the same question, but it needs a newer SQLite than this check does.

When no key can be used, m_keyColumn stays empty and seek() returns IndexNotFound with a message that names the table. I put that check after the comparison is validated, so a bad operator still gives InvalidArgument. It also stands before cancelUpdate(), so a refused seek does not discard a pending addNew().

I considered refusing such a table in setIndex() or already at opening. Save routines set "PrimaryKey" first and may then only add a row, and an INSERT needs no key to find anything. Refusing early would take away something that probably works today, so setIndex() still accepts the name and only the operation that needs the key fails.

Adding a row needs one correction. After an insert, update() takes the new key from the connection, but an insert into a WITHOUT ROWID table does not change that number. The connection may still hold the key of a row added to another table, and lastModifiedKey() would report it as this row's key. With no key column the value becomes 0, the value m_lastModified starts with.

The cost of naming the columns is a longer SQL string built on each seek. The text is the same for the same table, operator and order, so statements prepared once can still be reused by their text. The names go in through one multi-argument arg() call, so a column name that contains something like %2 is not substituted a second time. For a plain table the values and keys come out as before, including for callers that seek with "=" and then delete or edit.

Tests should pin down each shape. The generated-column table should give 'x' for c, and its field count should stay at two. The table with its own `_rowid_` column should be found by row number and report `rowid`. A WITHOUT ROWID table with a two-column key should accept setIndex(), fail seek() with IndexNotFound, keep a pending addNew() through that failure, and report 0 from lastModifiedKey() after an insert, even when another table has just received a row. A plain table with no key at all should still report `_rowid_`.

@@ -4,12 +4,89 @@
 #include "data/FieldValues.h"
 #include "data/SqlStatement.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // A shared blank FieldInfo, so field() can return a reference even for an index out of range.
 const FieldInfo &emptyField()
 {
     static const FieldInfo none;
     return none;
+}
+
+// "Table"."Column", both quoted. SQLite may read a lone quoted name that matches no column as a
+// piece of text; with the table in front, the name is either a column or an error.
+QString columnOf(const QString &table, const QString &column)
+{
+    return SqlStatement::quoteIdentifier(table) + QLatin1Char('.') + SqlStatement::quoteIdentifier(column);
+}
+
+// One column of a table as it is declared.
+struct TableColumn
+{
+    QString name;
+    QString declaredType;
+    bool inKey = false;   // part of the primary key
+    bool isField = true;  // false for generated and hidden columns, which cannot be written
+};
+
+// All columns of the table in their declared order, generated and hidden ones included.
+Result<QList<TableColumn>> readColumns(sqlite3 *db, const QString &table)
+{
+    SqlStatement info(db, QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"));
+    Result<> step = info.bind({table});
+    QList<TableColumn> columns;
+    // step both guards the loop and receives each step's result. A bind failure skips the loop,
+    // and a step failure ends it.
+    while (step && info.next(&step)) {
+        TableColumn column;
+        column.name = info.column(0).toString();
+        column.declaredType = info.column(1).toString();
+        // pk is the column's position in the primary key and 0 for other columns.
+        column.inKey = info.column(2).toInt() > 0;
+        column.isField = info.column(3).toInt() == 0;
+        columns.append(column);
+    }
+    if (!step)
+        return step.error();
+    return columns;
+}
+
+// The lone key field declared exactly INTEGER. Empty for a composite key, a key declared INT or
+// BIGINT, or no key at all.
+QString integerKey(const QList<TableColumn> &columns)
+{
+    int keys = 0;
+    QString name;
+    for (const TableColumn &column : columns) {
+        if (!column.inKey || !column.isField)
+            continue;
+        ++keys;
+        if (column.declaredType.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
+            name = column.name;
+    }
+    return keys == 1 ? name : QString();
+}
+
+// The name under which the table's row number can be reached: the first of SQLite's three names for
+// it that no column has taken. Empty when all are taken or the table is WITHOUT ROWID.
+QString rowNumberName(sqlite3 *db, const QString &table, const QList<TableColumn> &columns)
+{
+    const QStringList names = {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")};
+    for (const QString &name : names) {
+        const bool taken = std::any_of(columns.cbegin(), columns.cend(), [&name](const TableColumn &column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (taken)
+            continue;
+        // Only prepared, never run: preparing fails when the table has no row number.
+        const SqlStatement probe(db, QStringLiteral("SELECT %1 FROM %2")
+                                         .arg(columnOf(table, name), SqlStatement::quoteIdentifier(table)));
+        return probe.isValid() ? name : QString();
+    }
+    return {};
 }
 } // namespace
 
@@ -24,43 +101,33 @@
         return;
     }
     m_table = stored;
-    SqlStatement info(m_db->handle(), QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    Result<> step = info.bind({stored});
-    int keys = 0;
-    QString integerKey;
-    // step both guards the loop and receives each step's result. A bind failure skips the loop,
-    // and a step failure ends it and becomes m_openResult.
-    while (step && info.next(&step)) {
+    const Result<QList<TableColumn>> columns = readColumns(m_db->handle(), stored);
+    if (!columns) {
+        m_openResult = Result<>::from(columns);
+        return;
+    }
+    for (const TableColumn &column : *columns) {
+        // Generated and hidden columns are no fields. Their names still matter below, where the
+        // key column is chosen.
+        if (!column.isField)
+            continue;
         FieldInfo f;
-        f.name = info.column(0).toString();
+        f.name = column.name;
         f.tableName = stored;
         f.sourceName = f.name;
-        f.declaredType = info.column(1).toString();
+        f.declaredType = column.declaredType;
         FieldInfo::typeFromDeclaration(f.declaredType, &f.type, &f.size);
         f.caption = m_db->fieldCaption(stored, f.name);
         f.description = m_db->fieldDescription(stored, f.name);
-        // pk is the column's position in the primary key and 0 for other columns. Counting them
-        // tells a single-column key from a composite one.
-        if (info.column(2).toInt() > 0) {
-            ++keys;
-            if (f.declaredType.compare(u"INTEGER", Qt::CaseInsensitive) == 0)
-                integerKey = f.name;
-        }
         m_fields.append(f);
     }
-    if (!step) {
-        m_openResult = step;
-        return;
-    }
-    // Only a lone key declared exactly INTEGER is taken as the key column. A composite key, a key
-    // declared INT or BIGINT, or no key at all falls back to _rowid_.
-    if (keys == 1 && !integerKey.isEmpty()) {
-        m_keyColumn = integerKey;
-        // integerKey came from m_fields, so fieldIndex finds it here.
-        m_fields[fieldIndex(integerKey)].isKey = true;
-    } else {
-        m_keyColumn = QStringLiteral("_rowid_");
-    }
+    // Without a lone INTEGER key the row number serves as the key. m_keyColumn stays empty when the
+    // table has neither: rows can then be added but not sought.
+    m_keyColumn = integerKey(*columns);
+    if (m_keyColumn.isEmpty())
+        m_keyColumn = rowNumberName(m_db->handle(), stored, *columns);
+    else
+        m_fields[fieldIndex(m_keyColumn)].isKey = true; // integerKey() gives only names of fields
     m_open = true;
 }
 
@@ -96,7 +163,8 @@
     if (!m_open)
         return m_openResult;
     // There is only one index. Any other name fails with IndexNotFound and leaves the current
-    // index as it was.
+    // index as it was. A table without a key column takes the name too, since addNew() works there;
+    // seek() is what refuses.
     if (indexName.compare(u"PrimaryKey", Qt::CaseInsensitive) != 0)
         return Result<>::failure(QStringLiteral("'%1' 不是表 '%2' 的索引。").arg(indexName, m_table),
                                           DbError::IndexNotFound);
@@ -119,8 +187,9 @@
     Result<> r = q.bind(params);
     if (!r)
         return r;
-    // Column 0 is the key, which the SELECT puts first. The table's fields follow from column 1 in
-    // m_fields order, each converted to its field's type.
+    // Column 0 is the key, which the SELECT puts first. It then names the fields in m_fields order,
+    // so column i + 1 belongs to field i whatever other columns the table has. Each value is
+    // converted to its field's type.
     if (q.next(&r)) {
         m_currentKey = q.column(0).toLongLong();
         m_row.clear();
@@ -160,14 +229,25 @@
     else
         return Result<>::failure(QStringLiteral("无效的比较运算符 '%1'。").arg(comparison),
                                           DbError::InvalidArgument);
+    // A table without a key column has nothing to compare the key with. This comes before
+    // cancelUpdate(), so a refused seek leaves a pending addNew() as it was.
+    if (m_keyColumn.isEmpty())
+        return Result<>::failure(QStringLiteral("表 '%1' 没有可用于查找的整数键。").arg(m_table),
+                                          DbError::IndexNotFound);
     // Any pending edit is dropped before the current row changes, so its buffer is never written
     // to the row just sought.
     cancelUpdate();
-    const QString key_ = SqlStatement::quoteIdentifier(m_keyColumn);
-    // The table and key names go in as quoted identifiers and the key value is bound. op is the
-    // only text placed as is, and it is one of the five strings checked above.
-    const QString sql = QStringLiteral("SELECT %1, * FROM %2 WHERE %1 %3 ? ORDER BY %1 %4 LIMIT 1")
-                            .arg(key_, SqlStatement::quoteIdentifier(m_table), op, order);
+    const QString key_ = columnOf(m_table, m_keyColumn);
+    // The fields are named one by one: "*" would also return generated columns, which are not in
+    // m_fields, and shift the values after them.
+    QStringList columns{key_};
+    for (const FieldInfo &f : std::as_const(m_fields))
+        columns.append(columnOf(m_table, f.name));
+    // The table and column names go in as quoted identifiers and the key value is bound. op is
+    // placed as is, and it is one of the five strings checked above.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? ORDER BY %3 %5 LIMIT 1")
+                            .arg(columns.join(QStringLiteral(", ")), SqlStatement::quoteIdentifier(m_table), key_,
+                                 op, order);
     return loadRow(sql, {key});
 }
 
@@ -252,8 +332,10 @@
         const Result<> r = m_edit.insertRow(*m_db, m_fields, m_table);
         if (!r)
             return r;
-        // The new key is read from the connection right after the buffer's insert.
-        m_lastModified = m_db->lastInsertedKey();
+        // The new key is read from the connection right after the buffer's insert. Without a key
+        // column there is no key to report, and the connection may still hold that of a row added
+        // to another table, so the result is 0.
+        m_lastModified = m_keyColumn.isEmpty() ? 0 : m_db->lastInsertedKey();
         cancelUpdate(); // the current row stays what it was before addNew
         return {};
     }
